The same_weights fuzz target ends silently when match labels repeat, when there are no matches, or when the prior or weight sum is exactly zero. vxClassifierResult promises BadParams for such input, so the target should fail if it is accepted or refused with another error.

The guard in front of plain::weigh returns without a word when areDifferent(matches) is false, when matches is empty, or when priorSum or weightSum equals 0.0. The comparison with the definition makes no sense there, so leaving early is right, but the target also says nothing about what the library should do instead. The constructor of vxClassifierResult that takes frequencies and costs documents BadParams for equal labels, for no category or a frequency sum of 0, and for weighted scores that are all 0. A regression that accepted such input would pass this guard unnoticed.

I keep the guard and, inside it, demand the promised error. Dropping the guard and letting plain::weigh decide doesn't work: it has no check for repeated labels, and with a weightSum of 0.0 it divides zero by zero, which gives NaN values that the category constructor lets through. Checking only that no categories come out would be weaker, since any other exception would satisfy it. So a small helper, isRefused, builds the result once more and returns true only for vxClassifierDefs::BadParams. It returns false if construction succeeds, and any other exception passes through and ends the run as a finding.

Take matches labelled 0, 1 and 1. The label set has size 2 against 3 categories, so areDifferent gives false and the present code just returns. With the demand in place, the constructor has to throw BadParams, or the program aborts. Two matches labelled 0 and 1, both with score 0.0 and frequency 1.0, give a weightSum of 0.0 and take the same path. An empty list does too.

NaN sums compare unequal to 0.0, so they don't enter the branch through the sum conditions and go on to the definition as before. The one corner I infer rather than read is a frequency sum that overflows to infinity and turns every weight into 0: the library probably divides by the prior sum in the same way as plain::weigh and refuses that too. The helper draws nothing from the input, so existing corpus entries keep their meaning. The cases worth having in the corpus are a repeated label, an empty list and scores that are all zero.

@@ -69,6 +69,17 @@
   return labels.size() == categories.size();
 }
 
+/// Whether the weighting throws BadParams; any other error passes through and is a finding.
+bool isRefused(const Categories& matches, const vxClassifierFrequencies& frequencies,
+               const vxClassifierCosts& costs) {
+  try {
+    static_cast<void>(vxClassifierResult(matches, frequencies, costs, 0.25));
+  } catch (const vxClassifierDefs::BadParams&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VX_FUZZ_TARGET(same_weights) {
@@ -130,7 +141,12 @@
   for (const auto& match : matches) {
     weightSum += match.matchScore() * frequencies.of(match.categoryLabel()) / priorSum;
   }
-  if (!areDifferent(matches) || matches.empty() || priorSum == 0.0 || weightSum == 0.0) return;
+  if (!areDifferent(matches) || matches.empty() || priorSum == 0.0 || weightSum == 0.0) {
+    // The definition says nothing of these, but the constructor promises BadParams for each.
+    fuzz::demand(isRefused(matches, frequencyRecord, costRecord),
+                 "what cannot be weighed is refused with BadParams");
+    return;
+  }
   Categories weighed;
   try {
     weighed = plain::weigh(matches, frequencies, costs);
